The tests of the fission dialogs check that Cancel rolls back the shells only through the Cancel button. Escape and the window's close box are meant to act the same, but nothing checks what they leave in gOptions. Nor does any test check that the factor f, the width and the TXE method are dropped when the properties dialog is left without OK, or that the suppression dialog opened from it then stores nothing and sends no refresh. Please cover these three ways out for both dialogs, because a missed rollback silently changes the physics options.

The shell cells are the delicate part of the properties dialog, because their values go into gOptions while the user is still typing. Leaving the dialog without OK therefore has to undo something that has already happened. The present check of that undo clicks kIdCancel and then compares N, dU, C, cpol and width of both shells with the copy called opened. That check is sound, but it exercises a single way out.

A user has two more ways to leave without OK, namely Escape and the close box. As far as I know the program, the Dialog base class documents both as acting like Cancel, and its reject() calls the virtual CmCancel. The rollback should therefore run for them too. It depends on that routing, though, and no check here would fail if a later change to the dialog closed the window without passing through CmCancel. The typed shells would then simply stay in the options.

The second gap concerns the fields that wait for OK. The comment at the top of the file says that the factor f, the width and the TXE method are stored only on OK and only if the checks pass. The rollback loop compares shell members only, so it says nothing about these three. A dialog that stored f early and forgot it on Cancel would pass that loop.

The suppression dialog has the same question with one addition. When it is confirmed from inside the properties dialog, the main window is told to refresh. Leaving it without OK should store neither threshold and should send no command. A needless refresh is not harmless, because it would probably throw away calculated results that are still valid.

I describe the ways out as a small table, kWaysOut, where each entry has a name and a function that leaves a given QDialog. Both new tests loop over it and put the name into SCOPED_TRACE, so a failure says which way out went wrong. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for only three entries. Several other tests here loop over local cases, so a loop also suits the file better.

For Escape I send a QKeyEvent for Qt::Key_Escape to the dialog with QApplication::sendEvent. Calling reject() directly would be shorter, but it would skip the step from the key to the rejection, which is part of what the test should pin down. For the close box, close() is the natural call, since it delivers a close event and QDialog answers that with reject() while the dialog is visible. The Cancel button keeps using ClickControl with kIdCancel, as the existing test does.

The comparison of the shells is now needed twice, so I move the loop into ExpectSameShells, which takes the actual and the expected pair. It compares the same five members as before, and the existing test passes gOptions->FissionShells and opened to it. No check is lost there. The existing test also keeps its own purpose, which is to cancel after the default shells have been written and still return to the state at opening, with a cpol that differs from the stored one.

The new properties test starts each round from a fresh ProgramOptions. It types 100 as N of the first shell and -7 as dU of the second, chooses kTxeQValue, and then types 0.2 for f and 7 for the width. Before leaving, it confirms that 100 and -7 are already in the options. Without that step the rollback check could pass merely because the typing never arrived. The shells at opening are the ones in kDefaultFissionShells, so that constant is what ExpectSameShells compares with afterwards.

Take the Escape round as an example. The first shell opens with N = 83, holds 100 while the dialog is open, and must hold 83 again once the dialog has gone. FisF must still be 0.0035 rather than 0.2, FisEXsigma 5.5 rather than 7, and FisTXEmethod 0. With the present tests, a dialog that left N at 100 after Escape would go unnoticed, because the only rollback comparison follows a click on the button. With the new test, the round named Escape fails on N. Each round also expects the dialog to be hidden with the result kIdCancel, so a key press that does nothing is caught as well.

The suppression test opens the inner dialog through kSuppressionButton, types 1e-5 for the global threshold and 0.5 for the TKE one, and leaves. Both texts are ordinary numbers between 0 and 1, so the test is about leaving and not about a refused value. FisCSGlobal must still be 1e-9 and FisCSTKE 1e-6, and mainWindow_.commands must be empty. I check the commands before the outer dialog is closed, so the result concerns the inner dialog alone.

That test has a trap: if the inner dialog never opened, both thresholds would be unchanged and no command would have been sent, so those checks would hold for no good reason. I therefore keep a flag, left, that the modal handler sets once the inner dialog is no longer visible, and I expect it after the click. The handler is queued before ClickControl, because the click does not return until the modal dialog has closed. The flag lives in the same loop round, so the handler can safely capture it by reference.

All typed values are valid on purpose. What the user is told when leaving a dialog with a refused text in a cell is a different question, and it should not be mixed into a rollback check. The dialogs themselves need no change, since I expect them to behave this way already. Besides the tests, I add the includes for QKeyEvent and std::array, and I reword the opening comment so that it speaks of leaving without OK instead of Cancel alone.

@@ -1,7 +1,7 @@
 /*
  * Covers the arithmetic of the barrier potential and the two dialogs that edit the fission
  * options. In the properties dialog the shell cells go into gOptions while they are typed, and
- * Cancel rolls them back; the factor f, the width and the TXE method wait for OK and are stored
+ * leaving without OK rolls them back; factor f, width and TXE method wait for OK and are stored
  * only if the checks pass. The suppression dialog checks its own values and can also be opened
  * from the properties dialog. The tests compare gOptions, the recorded messages and the commands
  * sent to the main window. A last test registers the dialogs and the plot by id and then removes
@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <array>
 #include <string>
 
 #include "platform/ui/command_ids.h"
@@ -32,6 +34,31 @@
 using testing_support::ClickControl;
 using testing_support::FindControl;
 using testing_support::TypeInto;
+
+// The ways out of a dialog without OK; each of them has to act as Cancel.
+struct WayOut {
+  const char* name;
+  void (*leave)(QDialog& dialog);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel button", [](QDialog& dialog) { ClickControl(dialog, kIdCancel); }},
+    {"Escape", [](QDialog& dialog) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&dialog, &escape);
+     }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
+
+void ExpectSameShells(const std::array<FissionShell, 2>& actual, const std::array<FissionShell, 2>& expected) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual[i].N, expected[i].N);
+    EXPECT_EQ(actual[i].dU, expected[i].dU);
+    EXPECT_EQ(actual[i].C, expected[i].C);
+    EXPECT_EQ(actual[i].cpol, expected[i].cpol);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+  }
+}
 
 class FissionPropertiesTest : public ::testing::Test {
  protected:
@@ -151,13 +178,7 @@
   EXPECT_EQ(gOptions->FissionShells[1].C, 0.16);
   EXPECT_EQ(FindControl<QLineEdit>(dialog, kShellDUCell + 1)->text(), "-5.5");
   ClickControl(dialog, kIdCancel);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(gOptions->FissionShells[i].N, opened[i].N);
-    EXPECT_EQ(gOptions->FissionShells[i].dU, opened[i].dU);
-    EXPECT_EQ(gOptions->FissionShells[i].C, opened[i].C);
-    EXPECT_EQ(gOptions->FissionShells[i].cpol, opened[i].cpol);
-    EXPECT_EQ(gOptions->FissionShells[i].width, opened[i].width);
-  }
+  ExpectSameShells(gOptions->FissionShells, opened);
   // Guards the test itself: if 0.3 were the value already stored, the cpol comparison above could
   // not tell the two states apart.
   EXPECT_NE(opened[0].cpol, before[0].cpol);
@@ -205,6 +226,30 @@
   }
 }
 
+TEST_F(FissionPropertiesTest, EveryWayOutWithoutOkDropsWhatWasTyped) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    *gOptions = ProgramOptions{};
+    TFissionPropertiesDlg dialog(nullptr);
+    dialog.Create();
+    TypeInto(dialog, kShellNCell, "100");
+    TypeInto(dialog, kShellDUCell + 1, "-7");
+    ClickControl(dialog, kTxeQValue);
+    TypeInto(dialog, kFisFCell, "0.2");
+    TypeInto(dialog, kFisSigmaCell, "7");
+    // The shells are in the options by now, so there is something to roll back.
+    EXPECT_EQ(gOptions->FissionShells[0].N, 100);
+    EXPECT_EQ(gOptions->FissionShells[1].dU, -7);
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kIdCancel);
+    ExpectSameShells(gOptions->FissionShells, kDefaultFissionShells);
+    EXPECT_EQ(gOptions->FisF, 0.0035);
+    EXPECT_EQ(gOptions->FisEXsigma, 5.5);
+    EXPECT_EQ(gOptions->FisTXEmethod, 0);
+  }
+}
+
 TEST_F(FissionPropertiesTest, NoNumberIsRefusedByNameAndExponentsAreRead) {
   const struct {
     int cell;
@@ -319,6 +364,28 @@
   dialog.close();
 }
 
+TEST_F(FissionPropertiesTest, SuppressionLeftWithoutOkStoresAndSendsNothing) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TFissionPropertiesDlg dialog(nullptr);
+    dialog.Create();
+    // Without this flag the checks below would also pass if the inner dialog never opened.
+    bool left = false;
+    testing_support::WhenModalShows<TFissionCS_SuppressionDlg>([&](TFissionCS_SuppressionDlg& d) {
+      TypeInto(d, kSuppressionGlobalCell, "1e-5");
+      TypeInto(d, kSuppressionTkeCell, "0.5");
+      way.leave(d);
+      left = !d.isVisible();
+    });
+    ClickControl(dialog, kSuppressionButton);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(gOptions->FisCSGlobal, 1e-9);
+    EXPECT_EQ(gOptions->FisCSTKE, 1e-6);
+    EXPECT_TRUE(mainWindow_.commands.empty());
+    dialog.close();
+  }
+}
+
 TEST(FissionDialogRegistration, BothDialogsOpenById) {
   RegisterFissionPropertiesDialogs();
   EXPECT_TRUE(IsDialogRegistered(kFissionPropertiesDialog));
